The interoperation tests with age only ever use one key pair: a file goes to a single recipient and is opened with the single identity that matches it. Headers with more than one X25519 stanza, and readers that hold more than one identity, are therefore never checked against age itself. Cover both in both directions: files for two recipients, each of whom can open them, and a reader whose first identity does not fit. Also check that age refuses our files to an identity they were not made for, so that a successful decryption means something.

The fixture generates one X25519Identity, called identity, and SetUp writes its text to a file that age reads with -i. ToARecipientBothWays encrypts to identity.Recipient(), has age open the binary and armored results, and then has age encrypt to the same recipient for us. Every header in that test is made for one recipient, and every reader holds exactly the identity that fits.

That leaves out the part of the format where two implementations can most easily disagree. WrappedFileKey::ForRecipients takes a span of recipients, and DecryptionKeys::Add may be called several times, so the program promises more than the test exercises against age. If our header were malformed from its second stanza on, or if age read the boundary between two stanzas differently, the present test would still pass, because a second stanza is never written.

There is a second gap. All the checks on age's side expect success. A file that opens with the right identity shows that the key works, but says nothing about other identities. I want at least one check where age, run in the same way with an identity that is not a recipient, exits with a failure and writes no plain text.

So the fixture needs three identities. The existing identity stays, second is another legitimate recipient, and stranger is never a recipient of anything. Each is generated afresh per test, as identity is today, so no key text has to live in the source. SetUp writes each of them to a file named after it, and a small WriteText helper replaces the repeated conversion from string to bytes. The contents of the identity and passphrase files stay as they are, including the line feed after the passphrase and none after the identity.

For the refusal, I split ExpectAgeDecrypts. The part that writes ours.age, empties out and runs age becomes RunAgeDecryption, which returns the exit status. ExpectAgeDecrypts still requires status 0 and then compares the output with plain, while ExpectAgeRefuses expects a status other than 0 and an empty out. Copying the body would be shorter to write, but then the two could drift apart, and a refusal is only convincing if the command is the same one that succeeds with another identity file.

That last point matters because a nonzero status is a weak signal: a mistyped option would produce it too. Each refusal therefore sits beside a success that differs only in the identity file passed to AgeWith. With an empty plain text the check on out cannot tell a refusal from a decryption, since both leave an empty file, so there the exit status carries the whole weight. For any other size both checks count.

Take a plain text of 65537 bytes. Today SetUp fills it with seed 65540, the file is wrapped for identity alone, and age -i with the identity file gives back the 65537 bytes. Under the new test the same bytes are wrapped for identity and second. Age must return all 65537 bytes with either identity file, and with the stranger file it must exit with a failure and leave out at 0 bytes. Reading with second is the interesting case, because age has to get past a stanza that is not for it.

In the other direction, age encrypts to two recipients. I have it take them once as two -r options and once from a recipients file with -R, the latter armored. Both are ordinary ways to name recipients, and the file form also shows that age accepts what X25519Recipient::Encode writes as a line of its own. Each result is then decrypted by us with a DecryptionKeys that holds only one of the two identities. If one set held both, either stanza would be enough and a failure on the second would stay hidden.

The reader with several identities gets its own test, because it asks a different question: the header has one stanza and the choice lies with the reader. I put stranger first and identity second on purpose. In the opposite order an implementation that gave up after its first identity would still pass. Age gets the pair as one identity file with a comment line and also as two -i options, and we get it through two calls to DecryptionKeys::Add.

DecryptionKeys holds an optional PassphraseIdentity, which owns a mutex, so a DecryptionKeys cannot be returned from a helper by name. X25519Identity is only movable as well, because its Secret forbids copying. The present test already gets round this by parsing the encoded text again, and I give that step a name, CopyOf, so that each test fills its own DecryptionKeys in place. The round trip through Encode and Parse also stays exercised that way.

With several calls to the same expectation in one test, a failure inside a helper no longer says which identity was used. The checks on age's side get a SCOPED_TRACE with the command, which contains the identity file's path and so its name. The loop over our readers traces which identity is reading. The passphrase itself does not appear in these traces, since OnTerminal only passes the path of its file.

I leave out a matching refusal on our side. DecryptionKeys documents NoMatchingIdentity for that case, but no second implementation is needed to check it, and it probably belongs with the decryptor's own tests. None of the new cases uses a passphrase, so they do not pay for scrypt, and running them for every size of the suite should stay cheap. All of them go through the fixture's SetUp, so they are skipped or failed without age exactly like the existing ones.

@@ -30,6 +30,18 @@
 std::string Quoted(const std::string& word)
 {
     return "'" + word + "'";
+}
+
+// The identity as a line of an identity file, without its line feed.
+std::string TextOf(const X25519Identity& identity)
+{
+    return std::string(identity.Encode().View());
+}
+
+// An identity is only moved, so a second one is read from the text of the first.
+X25519Identity CopyOf(const X25519Identity& identity)
+{
+    return X25519Identity::Parse(identity.Encode().View());
 }
 
 class AgeInterop : public ::testing::TestWithParam<std::size_t> {
@@ -44,10 +56,10 @@
         }
         plain = test::PatternBytes(GetParam(), static_cast<std::uint32_t>(GetParam()) + 3);
         test::WriteBytes(folder / "plain", plain);
-        const std::string identityText = std::string(identity.Encode().View());
-        test::WriteBytes(folder / "identity", std::vector<std::uint8_t>(identityText.begin(), identityText.end()));
-        const std::string line = std::string(passphrase.View()) + "\n";
-        test::WriteBytes(folder / "passphrase", std::vector<std::uint8_t>(line.begin(), line.end()));
+        WriteText("identity", TextOf(identity));
+        WriteText("second", TextOf(second));
+        WriteText("stranger", TextOf(stranger));
+        WriteText("passphrase", std::string(passphrase.View()) + "\n");
     }
 
     // age run on a terminal of its own that types the passphrase at its prompts.
@@ -56,14 +68,36 @@
         return "python3 " + Quoted(VELLORA_AGE_ON_TERMINAL) + " " + Quoted(folder / "passphrase") + " age";
     }
 
-    void ExpectAgeDecrypts(const std::vector<std::uint8_t>& file, const std::string& how)
+    // age with the identity file of that name in the folder.
+    std::string AgeWith(const std::string& name) const { return "age -i " + Quoted(folder / name); }
+
+    void WriteText(const std::string& name, const std::string& text) const
+    {
+        test::WriteBytes(folder / name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Has age decrypt the file into "out"; returns the status of the command, 0 for success.
+    int RunAgeDecryption(const std::vector<std::uint8_t>& file, const std::string& how) const
     {
         test::WriteBytes(folder / "ours.age", file);
         // Made empty first: age makes no file for -o when nothing is decrypted, and on a terminal of
         // its own it must write to a file rather than to standard output.
         test::WriteBytes(folder / "out", {});
-        ASSERT_EQ(RunShell(how + " -d -o " + Quoted(folder / "out") + " " + Quoted(folder / "ours.age")), 0);
+        return RunShell(how + " -d -o " + Quoted(folder / "out") + " " + Quoted(folder / "ours.age"));
+    }
+
+    void ExpectAgeDecrypts(const std::vector<std::uint8_t>& file, const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(RunAgeDecryption(file, how), 0);
         EXPECT_EQ(test::ReadBytes(folder / "out"), plain);
+    }
+
+    void ExpectAgeRefuses(const std::vector<std::uint8_t>& file, const std::string& how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_NE(RunAgeDecryption(file, how), 0);
+        EXPECT_TRUE(test::ReadBytes(folder / "out").empty());
     }
 
     void ExpectWeDecrypt(const std::string& how, const DecryptionKeys& keys)
@@ -78,21 +112,62 @@
     test::TemporaryFolder folder;
     std::vector<std::uint8_t> plain;
     const X25519Identity identity = X25519Identity::Generate();
+    const X25519Identity second = X25519Identity::Generate();
+    // Never a recipient of any file.
+    const X25519Identity stranger = X25519Identity::Generate();
     const Secret passphrase = Secret("ünïcode and spaces 合言葉");
 };
 
 TEST_P(AgeInterop, ToARecipientBothWays)
 {
     const WrappedFileKey key = WrappedFileKey::ForRecipients(std::vector { identity.Recipient() });
-    const std::string withIdentity = "age -i " + Quoted(folder / "identity");
-    ExpectAgeDecrypts(EncryptToMemory(plain, key), withIdentity);
-    ExpectAgeDecrypts(EncryptToMemory(plain, key, AgeEncryptor::Form::Armored), withIdentity);
+    ExpectAgeDecrypts(EncryptToMemory(plain, key), AgeWith("identity"));
+    ExpectAgeDecrypts(EncryptToMemory(plain, key, AgeEncryptor::Form::Armored), AgeWith("identity"));
+    ExpectAgeRefuses(EncryptToMemory(plain, key), AgeWith("stranger"));
 
     DecryptionKeys keys;
-    keys.Add(X25519Identity::Parse(identity.Encode().View()));
+    keys.Add(CopyOf(identity));
     const std::string toRecipient = "age -r " + Quoted(identity.Recipient().Encode());
     ExpectWeDecrypt(toRecipient, keys);
     ExpectWeDecrypt(toRecipient + " -a", keys);
+}
+
+TEST_P(AgeInterop, ToSeveralRecipientsBothWays)
+{
+    const WrappedFileKey key = WrappedFileKey::ForRecipients(std::vector { identity.Recipient(), second.Recipient() });
+    for (const AgeEncryptor::Form form : { AgeEncryptor::Form::Binary, AgeEncryptor::Form::Armored }) {
+        const std::vector<std::uint8_t> ours = EncryptToMemory(plain, key, form);
+        ExpectAgeDecrypts(ours, AgeWith("identity"));
+        ExpectAgeDecrypts(ours, AgeWith("second"));
+        ExpectAgeRefuses(ours, AgeWith("stranger"));
+    }
+
+    // The recipients as options of the command, and as the lines of a file.
+    const std::string first = identity.Recipient().Encode();
+    const std::string other = second.Recipient().Encode();
+    WriteText("recipients", first + "\n" + other + "\n");
+    for (const X25519Identity* reader : { &identity, &second }) {
+        SCOPED_TRACE(reader == &identity ? "read with identity" : "read with second");
+        // One identity at a time, so that each stanza is the one that must open.
+        DecryptionKeys keys;
+        keys.Add(CopyOf(*reader));
+        ExpectWeDecrypt("age -r " + Quoted(first) + " -r " + Quoted(other), keys);
+        ExpectWeDecrypt("age -R " + Quoted(folder / "recipients") + " -a", keys);
+    }
+}
+
+// The identity that opens the file comes after one that does not.
+TEST_P(AgeInterop, WithSeveralIdentitiesBothWays)
+{
+    const WrappedFileKey key = WrappedFileKey::ForRecipients(std::vector { identity.Recipient() });
+    WriteText("identities", "# two identities\n" + TextOf(stranger) + "\n" + TextOf(identity) + "\n");
+    ExpectAgeDecrypts(EncryptToMemory(plain, key), AgeWith("identities"));
+    ExpectAgeDecrypts(EncryptToMemory(plain, key), AgeWith("stranger") + " -i " + Quoted(folder / "identity"));
+
+    DecryptionKeys keys;
+    keys.Add(CopyOf(stranger));
+    keys.Add(CopyOf(identity));
+    ExpectWeDecrypt("age -r " + Quoted(identity.Recipient().Encode()), keys);
 }
 
 TEST_P(AgeInterop, WithAPassphraseBothWays)
